GetSwitchNum accepts a number of any length and silently drops whatever does not fit in 32 bits. A mistyped "/L4294967298" is read as 2 and cut out of the text, so the tool carries on with a value nobody asked for and leaves no trace of the mistake. A number that fits neither a signed nor an unsigned 32-bit integer should count as a malformed value: the switch is passed over and stays in the text, and the default is returned if no other usable one follows. Numbers that fit must give the results they give today.

GetSwitchNum gets the extent of the value from FindSwitch and then converts the digits itself, with `n = n * 10 + digit` in a `uint32_t`. Nothing checks whether the product still fits, so the arithmetic wraps modulo 4294967296. The `kNumber` case of ValueEnd, which decides whether the bytes after the key form a value at all, only tests for a digit or a '-' followed by a digit, and then skips digits. It therefore accepts a run of any length, and the conversion has no way to refuse what the scan has accepted.

The effect is a wrong value that looks right. For the text "/L4294967298" with key 'L' and default 104, the present lines return 2 and cut the switch out. For "/E-2147483649" with key 'E', the magnitude 2147483649 is negated in unsigned arithmetic and comes out as 2147483647, so a negative number turns into the largest positive one. In both cases the caller gets a plausible number, and the text no longer holds the switch that would explain it.

The file already has a rule for values it cannot use: ValueEnd returns null and the candidate is passed over. A number that does not fit belongs under that rule. The switch then stays in the text, where whoever handles the remainder can still notice it, and `if (!at) return def;` supplies the default. Clamping to the nearest limit would still invent a value, and cutting the switch while returning the default would hide the mistake as thoroughly as today. GetSwitchNum also has no separate channel for an error, because any `int32_t` may be a legitimate result.

The range needs some care. The result is an `int32_t`, but the present conversion goes through `uint32_t`, so "/L4294967295" returns -1 today, with all 32 bits set. A caller may well rely on that to pass an unsigned value or a bit mask, so I keep every non-negative number up to UINT32_MAX. A negative number has only one sensible reading, so its magnitude may go up to 2147483648, which is INT32_MIN. Everything inside these limits converts exactly as before.

I want the scan and the conversion to share one routine, because two loops over the same digits could disagree about what is acceptable. ReadNumber checks the start with StartsNumber, accumulates the digits, and returns either their end or null. ValueEnd uses its return value, while GetSwitchNum uses the 32 bits it stores. The digits are read twice for a switch that is found, which costs nothing that matters on a command line. The check `n > (limit - digit) / 10` comes before the multiplication, so the accumulator never wraps, however many digits follow. A wider accumulator would only move the overflow to a longer input.

With the new lines, "/L4294967298" fails at its last digit: `n` is 429496729, while (4294967295 - 8) / 10 is 429 million and more, precisely 429496728. ReadNumber returns null, GetSwitchNum returns 104, and the text is unchanged. "/E-2147483649" is refused in the same way, whereas "/E-2147483648" still gives INT32_MIN and is cut. Leading zeros do no harm, since they leave `n` at 0: "/L0000000000104" still gives 104.

One consequence is that the search goes on after an out-of-range candidate. "/L99999999999 /L8" now returns 8 and leaves the first switch in place, just as a candidate without digits is passed over. Callers notice the difference only for numbers that do not fit: they get their default, or a later switch of the same key, and the oversized one remains in the text. The option that reads 'L' with default 104 is an example, and there the leftover text probably leads to a visible failure further on, which is better than a silent wrong value.

A test should pin both sides of each limit: 4294967295 and -2147483648 are accepted and cut, while 4294967296 and -2147483649 return the default with the text untouched. It should also cover an oversized switch followed by a usable one, a long run of leading zeros, and a number followed by other text, where the cut must still end right after the last digit. The comments on the switch rules and on ValueEnd have to mention the range as well, since they speak only of the form of the value.

@@ -1,5 +1,7 @@
 // Command-line switches: '/', a key compared after upper-casing the text's byte, and a value
-// written directly behind the key. A switch found is cut out, so each is taken once.
+// written directly behind the key. A switch found is cut out, so each is taken once. One whose
+// value does not have the form asked for, or is a number that GetSwitchNum cannot hold, is passed
+// over and stays in the text.
 #include <string.h>
 
 #include "util/text.h"
@@ -19,17 +21,33 @@
 
 bool StartsNumber(const char* v) { return IsDigitByte(v[0]) || (v[0] == '-' && IsDigitByte(v[1])); }
 
+// Reads the decimal number at `v` ('-' is optional) and sets *value to its 32 bits. Returns the
+// end of the digits, or null when there is no number or it does not fit. INT32_MIN to UINT32_MAX
+// fit: a caller may read the bits as signed or as unsigned.
+const char* ReadNumber(const char* v, uint32_t* value) {
+  if (!StartsNumber(v)) return nullptr;
+  bool negative = v[0] == '-';
+  uint32_t limit = negative ? (uint32_t)INT32_MAX + 1 : UINT32_MAX;
+  uint32_t n = 0;
+  const char* p = v + negative;
+  for (; IsDigitByte(*p); p++) {
+    uint32_t digit = (uint32_t)(*p - '0');
+    if (n > (limit - digit) / 10) return nullptr;  // n * 10 + digit would pass the limit
+    n = n * 10 + digit;
+  }
+  *value = negative ? 0u - n : n;
+  return p;
+}
+
 // Where the value of a switch of this kind ends, or null when the bytes after the key do not
-// have the kind's form (the candidate is then passed over).
+// have the kind's form or are a kNumber that does not fit (the candidate is then passed over).
 const char* ValueEnd(const char* v, ValueKind kind) {
   switch (kind) {
     case kFlag:
       return (signed char)v[0] <= '/' ? v : nullptr;
     case kNumber: {
-      if (!StartsNumber(v)) return nullptr;
-      const char* p = v + (v[0] == '-');
-      while (IsDigitByte(*p)) p++;
-      return p;
+      uint32_t value;
+      return ReadNumber(v, &value);
     }
     case kFraction: {
       if (!StartsNumber(v)) return nullptr;
@@ -79,11 +97,8 @@
   const char* end;
   char* at = FindSwitch(text, key, kNumber, &end);
   if (!at) return def;
-  const char* v = at + 2;
-  bool negative = v[0] == '-';
   uint32_t n = 0;
-  for (const char* p = v + negative; p < end; p++) n = n * 10 + (uint32_t)(*p - '0');
-  if (negative) n = 0u - n;
+  ReadNumber(at + 2, &n);  // fits: FindSwitch passes over the numbers that do not
   CutText(at, (size_t)(end - at));
   return (int32_t)n;
 }
